The picture tests accept pixels that a bitmap does not have. A read outside a surface gives 0, which equals black and differs from the art's colour keys. A picture cell past a bitmap's edge therefore counts as drawn, and a black spot passes even when its bitmap did not load. Picture cells, colour spots, pressed icon faces, selection edge pieces and cursor hot spots should fail when they reach outside the loaded picture, and the failure should give the position and the picture's size. The rule itself needs a test. The positions and colours expected today stay as they are.

These tests ask two kinds of question about the interface art: whether a rectangle holds a picture, and whether a pixel has a given colour. Both rest on readPixel, and surface.h says that readPixel returns 0 for a position outside the surface. That is a sensible rule for a drawing library, but it is a poor one for a test, because 0 is also a colour that the tests look for.

The region loop calls drawnIn, which returns true as soon as one pixel of the rectangle differs from the surface's key. The keys in kImageAssetTable are all nonzero, so a pixel outside a loaded bitmap always differs from the key. A region that is mistyped, or that a smaller bitmap no longer covers, is therefore reported as holding a picture. The check is meant to catch exactly that mistake, and it is blind to it.

Take the toolbar strip, bitmap 105, which the table gives as 128x448 with the key 0x000008. A 32x32 region at (128,0) lies just past its right edge. At present the first pixel reads 0, 0 is not 0x000008, drawnIn returns true and EXPECT_TRUE passes. With the bounds looked at first, the same region fails and the message says that 32x32 at (128,0) reaches outside the 128x448 picture.

The spot loop has the same hole for black. It compares readPixel with p.colour, and kBlack is 0. If a bitmap does not load, loadArt hands back an empty surface, every read gives 0, and each black spot of that bitmap passes. A white or red spot would fail, so the result depends on which colour a spot happens to expect. After the change, a black spot at (10,28) on an empty surface fails as outside a 0x0 picture, while the same spot on a loaded bitmap is still compared with its colour.

Three other checks lean on the same reads. The pressed icon test stops at the first pixel where the two faces differ, so a pressed face beyond the right edge would read 0 and probably count as different. The selection edge test expects most of its pixels not to be red, and a missing pixel is not red either. The cursor test wants the hot spot to differ from cursorKeyColour, and 0 differs from 0xFF00FF, the key that asset_table.h gives for cursors.

The obvious alternative is to put the bounds check into drawnIn itself. That function lives in the shared support header, where other asset tests may call it, and it would do nothing for the colour spots, which do not go through it. I prefer to keep the rule next to the checks that need it. rectInsideSurface already exists in surface.h and answers precisely this question, including refusing an empty rectangle, so I do not need to write the comparisons again.

I build three small helpers that return ::testing::AssertionResult. insidePicture wraps rectInsideSurface and explains a refusal with the rectangle and the picture's size. pictureIn asks insidePicture first and only then drawnIn, and pixelIs asks insidePicture first and only then compares the colour. A plain bool would work too, but then every call would have to spell out whether the cause was a position outside the picture or a wrong pixel, and those two causes need different repairs.

The messages change a little as a result. The region failure currently ends with "is empty", which would be wrong for a region that lies outside, so the helper supplies the position and the cause, and the loop adds only r.what and the bitmap id. The colour spots still print both colours as plain numbers, as EXPECT_EQ does for these values, and they now also give the position. None of this affects a run in which everything passes.

For the icons, one rectangle of 64x32 at (x,y) covers the released face and the pressed face beside it. The lowest icon row starts at 13 * 32 = 416 and ends at 448, and the second column ends at 64 + 64 = 128, so all 18 icons fit the strip exactly. I use ASSERT_TRUE there because comparing faces that are partly missing tells nobody anything. The edge pieces get one 16x8 rectangle at (16,48), which spans both 8x8 pieces and lies within the 48x96 of bitmap 106.

In the cursor test the width and height are already asserted to be 32, and the hot spots it uses are within that, so nothing passes wrongly there today. The gap would open only if the expected position and the hot-spot entry were both moved outside the picture. One bounds check before EXPECT_NE closes it, and I leave the comparison with cursorKeyColour in place rather than replace it with pictureIn.

The rule should be pinned by a test that does not depend on the art, since correct art never exercises a refusal. A 16x8 surface filled with its key, with a single black pixel at (15,7), is enough. The rectangle that contains that pixel is a picture, a rectangle of pure key is not, and rectangles that run past the right edge, start below the bottom or start left of column 0 are refused. The one running past the right edge also contains the drawn pixel, so it shows that a partial overlap is not good enough.

For colours, the same test first states that readPixel gives kBlack at (16,7), one pixel past the edge, so the reason for the helpers is on record. pixelIs must then accept (15,7), refuse (16,7), refuse the key-coloured (14,7), and refuse (0,0) on a Surface that was never created. The existing checks should all keep passing, because the positions they use lie within the sizes that kImageAssetTable gives and no expected colour is altered.

@@ -15,6 +15,57 @@
 constexpr std::uint32_t kRed = 0xE8202C;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// readPixel gives 0 outside a surface. That is black, and it differs from every bitmap's key, so
+// a position past the edge, or a bitmap that did not load, would pass for black or for a drawn
+// picture. The checks below look at the bounds before they look at the pixels.
+::testing::AssertionResult insidePicture(const Surface& s, int x, int y, int w, int h) {
+    if (rectInsideSurface(s, x, y, w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " at (" << x << "," << y
+                                         << ") reaches outside the " << s.width << "x" << s.height
+                                         << " picture";
+}
+
+// The rectangle lies inside the surface and some pixel of it is not the key.
+::testing::AssertionResult pictureIn(const Surface& s, int x, int y, int w, int h) {
+    ::testing::AssertionResult inside = insidePicture(s, x, y, w, h);
+    if (!inside) return inside;
+    if (drawnIn(s, x, y, w, h)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << w << "x" << h << " at (" << x << "," << y
+                                         << ") is empty";
+}
+
+// The pixel lies inside the surface and has the colour.
+::testing::AssertionResult pixelIs(const Surface& s, int x, int y, std::uint32_t colour) {
+    ::testing::AssertionResult inside = insidePicture(s, x, y, 1, 1);
+    if (!inside) return inside;
+    const std::uint32_t found = readPixel(s, x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << found
+                                         << ", not " << colour;
+}
+
+TEST(AssetPictures, PixelsOutsideAPictureAreNeitherDrawnNorBlack) {
+    // 16x8 pixels of the key with one black pixel in the bottom right corner
+    constexpr std::uint32_t key = 0x000008;
+    Surface s;
+    ASSERT_TRUE(createSurface(s, 16, 8, 4));
+    setSurfaceKey(s, key);
+    fillSurface(s, key);
+    writePixel(s, 15, 7, kBlack);
+
+    EXPECT_TRUE(pictureIn(s, 8, 0, 8, 8));
+    EXPECT_FALSE(pictureIn(s, 0, 0, 8, 8));    // inside, but only the key
+    EXPECT_FALSE(pictureIn(s, 8, 0, 16, 8));   // holds the black pixel, runs past the right edge
+    EXPECT_FALSE(pictureIn(s, 0, 8, 8, 8));    // below the bottom edge
+    EXPECT_FALSE(pictureIn(s, -8, 0, 8, 8));   // left of the first column
+
+    EXPECT_EQ(readPixel(s, 16, 7), kBlack);    // why the bounds come first
+    EXPECT_TRUE(pixelIs(s, 15, 7, kBlack));
+    EXPECT_FALSE(pixelIs(s, 16, 7, kBlack));
+    EXPECT_FALSE(pixelIs(s, 14, 7, kBlack));   // inside, but the key
+    EXPECT_FALSE(pixelIs(Surface{}, 0, 0, kBlack));   // a bitmap that did not load
+}
 
 TEST(AssetPictures, EveryBitmapLoadsAtItsTableSizeWithItsKeyAsColourEntryZero) {
     // Each table row must find its resource, match the resource's colour entry zero to the row's
@@ -103,8 +154,7 @@
     Surface s;
     for (const Region& r : regions) {
         if (r.id != lastId) s = loadArt(r.id, false), lastId = r.id;
-        EXPECT_TRUE(drawnIn(s, r.x, r.y, r.w, r.h))
-            << r.what << " of bitmap " << r.id << " at (" << r.x << "," << r.y << ") is empty";
+        EXPECT_TRUE(pictureIn(s, r.x, r.y, r.w, r.h)) << r.what << " of bitmap " << r.id;
     }
 }
 
@@ -112,6 +162,8 @@
     Surface icons = loadArt(105, false);
     for (int icon = 0; icon < 18; ++icon) {
         int x = (icon / 14) * 64, y = (icon % 14) * 32;
+        // Both faces must be there: a face past the edge reads 0 and would count as different.
+        ASSERT_TRUE(insidePicture(icons, x, y, 64, 32)) << "icon " << icon;
         bool same = true;
         // An icon passes as soon as any one of its 32x32 pixels differs from the pressed face
         // beside it; both loops stop at the first difference.
@@ -127,6 +179,8 @@
 
 TEST(AssetPictures, SelectionEdgePiecesAreTwoPixelsOfRed) {
     Surface pieces = loadArt(106, false);
+    // Both 8x8 pieces, side by side: a pixel past the edge would count as "not red".
+    ASSERT_TRUE(insidePicture(pieces, 16, 48, 16, 8));
     for (int j = 0; j < 8; ++j)
         for (int i = 0; i < 8; ++i) {
             // The 8x8 at (16,48) must be red exactly on its top two rows and the 8x8 at (24,48)
@@ -184,7 +238,7 @@
     Surface s;
     for (const Spot& p : spots) {
         if (p.id != lastId) s = loadArt(p.id, false), lastId = p.id;
-        EXPECT_EQ(readPixel(s, p.x, p.y), p.colour) << p.what << " of bitmap " << p.id;
+        EXPECT_TRUE(pixelIs(s, p.x, p.y, p.colour)) << p.what << " of bitmap " << p.id;
     }
     // the check boxes' insides are white all over, so drawCheckBox leaves no seam
     Surface settings = loadArt(127, false);
@@ -211,6 +265,7 @@
         Surface s = loadArt(e.id, true);
         ASSERT_EQ(s.width, 32);
         ASSERT_EQ(s.height, 32);
+        EXPECT_TRUE(insidePicture(s, e.x, e.y, 1, 1)) << "the hot spot is off the cursor";
         EXPECT_NE(readPixel(s, e.x, e.y), cursorKeyColour()) << "the hot spot points at nothing";
         EXPECT_EQ(readPixel(s, 0, 0), cursorKeyColour());
     }
